In the standalone window, audio/MIDI settings and saving the current state can only be reached through the Options menu. Let Ctrl+comma and Ctrl+S (Cmd on macOS) do the same, and show those keys beside the two menu items so that users can discover them.

Today keyPressed acts on one key only. When files is not null and the key is space, it calls toggle_pause and returns true. Any other key goes to juce::StandaloneFilterWindow::keyPressed. The audio settings and the saving of a state exist here as menu items 1 and 2, added with plain m.addItem calls that carry no key description. Somebody adjusting a sound who wants to save it often has to open the menu each time.

I define the two keys once as constants, because keyPressed has to compare against them and the menu has to describe them, and the two must not drift apart. commandModifier is Ctrl on Windows and Linux and Cmd on macOS. A matching key goes to menu_result with the item's own number, so a choice by key should take the same route as a choice from the menu. I still have to check that menu_result hands 1 and 2 on to JUCE's handler, which is probable because the file items are numbered from 100. Setting shortcutKeyDescription only displays the key and does not register it, so the comparison in keyPressed is needed as well. I leave loading and resetting without keys, since either one replaces the current state and a slip would be costly.

With Ctrl+S, the present code skips the space branch and returns whatever the base class returns. With the new code, menu_result receives 2 and keyPressed returns true. Ctrl+comma gives 1 in the same way. A plain s has no modifier, so it matches neither constant and still reaches the base class. The new check does not depend on files, so both keys also work in a build that plays no audio files. Space is tested first and behaves as before.

A test should pin down that both combinations are consumed with and without playback, that an unmodified s or comma is not taken by the new check, and that the two items keep the numbers 1 and 2 and their texts. Holding Ctrl+S down deserves a manual try on each platform, because key repeat could ask for the save dialog again if that dialog does not block the window.

@@ -23,11 +23,20 @@
     files = nullptr;
 }
 
+// Keys for two of the menu's items, which show them: Cmd on macOS, Ctrl elsewhere.
+static const juce::KeyPress settings_key (',', juce::ModifierKeys::commandModifier, 0);
+static const juce::KeyPress save_key ('s', juce::ModifierKeys::commandModifier, 0);
+
 bool standalone_window::keyPressed (const juce::KeyPress& key)
 {
     if (files != nullptr && key == juce::KeyPress::spaceKey)
     {
         files->toggle_pause();
+        return true;
+    }
+    if (key == settings_key || key == save_key)
+    {
+        menu_result (key == settings_key ? 1 : 2); // the items' numbers in the menu
         return true;
     }
     return juce::StandaloneFilterWindow::keyPressed (key);
@@ -68,9 +77,16 @@
         m.addItem (std::move (item));
         m.addSeparator();
     }
-    m.addItem (1, TRANS ("Audio/MIDI Settings..."));
+    // The description is only shown; keyPressed acts on the key.
+    const auto add_with_key = [&m] (int id, const juce::String& text, const juce::KeyPress& key) {
+        juce::PopupMenu::Item item (text);
+        item.itemID = id;
+        item.shortcutKeyDescription = key.getTextDescriptionWithIcons();
+        m.addItem (std::move (item));
+    };
+    add_with_key (1, TRANS ("Audio/MIDI Settings..."), settings_key);
     m.addSeparator();
-    m.addItem (2, TRANS ("Save current state..."));
+    add_with_key (2, TRANS ("Save current state..."), save_key);
     m.addItem (3, TRANS ("Load a saved state..."));
     m.addSeparator();
     m.addItem (4, TRANS ("Reset to default state"));
